When a build file contains a mistake of its own and also lists a scene file that cannot be read, loading often reports the scene file first. A misspelt key, a non-text entry in the scene list or a bad rotation stays hidden until every listed scene before it has been read, and for keys the result depends on their order in the file. Loading should report any mistake in the build file itself before it opens a scene file. Message texts, the size limit on scenes and the result for valid builds must stay as they are.

The loop over `in.members(doc, "")` in `detail::parse_build_in` does two jobs at once. It checks the keys of the build file, and as soon as it meets `scenes` it also opens every listed file through `read_scene_text`. Any key that stands after `scenes` is therefore looked at only once all the scene files have been read successfully. The `rotation` value is only remembered in a pointer and read after the loop, so it waits for the scene files wherever it stands.

The consequence is that the first reported problem is often not the one in the file the user has just edited. Take `{"scenes": ["missing.json"], "rotatoin": {}}`, where `missing.json` does not exist. Today the loop meets `scenes`, calls `read_scene_text`, and the lambda calls `in.fail` at `scenes[0]` with the missing-file problem. The misspelt key is never mentioned. If the same two members are written the other way round, `in.unknown_key` is called for `rotatoin` and the missing file is not mentioned. The order of JSON keys should not decide which kind of mistake comes out.

The same mixing happens inside the list. For `{"scenes": ["missing.json", 3]}` the present code takes the text of entry 0, opens that file and fails at `scenes[0]`. Entry 1 is not a text at all, which can be seen from the build file alone, but `in.text` is not reached for it. Once the checks come first, this input fails at `scenes[1]`, because `in.text` refuses the number 3 before any file is opened.

I separate the two jobs. A function `read_contents` goes through the members and returns a small struct, `build_contents`, with the scene paths, the rotation and the `$schema` text. It takes the `json::reader` and the parsed document but no root folder, so it has nothing to open a scene file with. After it returns, `parse_build_in` goes over the paths in a loop of its own and reads the files.

A smaller alternative is to keep everything in one function and move only the reading into a second loop. That gives the same result, but the rule that nothing is opened before the checks are done would rest on a comment in a long function. With a separate function, the signature makes the rule plain, and a key added later naturally lands among the checks. I think the extra lines are worth that.

Another alternative is to look for unknown keys in a pass of their own and leave the rest of the loop as it is. That mends the `rotatoin` case only. A wrong entry in the list and a bad rotation would still wait for the scene files, so it solves a third of the problem. I also don't want to collect several mistakes and report them together, because each failure here is a single exception and callers expect one message.

Inside `read_contents` I keep the present order of checks among the build file's own mistakes. Members are still checked in file order, the list entries are checked where `scenes` is met, and then come the missing `scenes` key, the empty list and the rotation. The rotation has to stay last because `detail::read_rotation` takes the number of scenes. A file with two mistakes of its own and no unreadable scene therefore reports the same one as before, and only the order relative to the scene files changes.

The reading loop keeps what it does today for each file. It builds `at` with `json::index_path`, passes the same lambda to `read_scene_text` so that a problem with the path is placed at its entry, adds the size to `totals.scene_bytes`, and compares that with `detail::max_build_scene_bytes` after each file. The message about scene files too large in total keeps its wording and its place. Each scene is still opened once and its text kept in `scene_texts`, so what is checked remains what is parsed. I call the local string `scene_text`, because the present name `text` hides the function's own `text` parameter.

One visible difference follows from this and is intended: a build with an unreadable scene file and a mistake of its own that the old loop would have reached only after that scene now gives another message than before. With the first example, the new code calls `in.unknown_key` for `rotatoin` and never tries `missing.json`; after the key is corrected, the next load fails at `scenes[0]` as it does now. A build with only one mistake gives the same message as today, and a valid build gives the same paths, rotation, schema and texts. The check for a scene file given in place of a build stays right after the JSON parse, ahead of everything else.

The signatures of `parse_build`, `load_build` and `parse_build_in` do not change, so the commands, the benches and the fuzz target that calls `parse_build` compile as they are. The failures are still raised through the same `json::reader` calls, so code that catches `load_error` needs no change. The comment at the top of the source says that loading reads the scene list and each scene file; I reword it so that it states the new order.

The tests should use builds with two mistakes, since one mistake alone cannot show the order. The first lists a scene that does not exist and has an unknown key after `scenes`, and expects the message about the key. The second has a list with a missing file followed by a number, and expects `scenes[1]`. The third has a missing scene together with a `rotation` of the wrong type, and expects the path `rotation`; `read_rotation` probably refuses a plain number there, which I have to check when writing it.

Two more tests guard what must not move. A build whose only fault is a missing scene must still fail at `scenes[0]`, and an empty list must still say `build has no scenes`, even with a bad rotation beside it. I also have to check whether any present test feeds a build with both kinds of mistake and expects the scene file's message. That is unlikely, because such a test would be pinning the accident described here.

@@ -1,5 +1,6 @@
-// Loading a build: the build file's scene list, each scene file read once beneath the build's
-// folder and handed to the scene reader (scene_reader.cpp), with the totals a build is held to.
+// Loading a build: the build file, checked before any scene is opened, then each scene file it lists,
+// read once beneath the build's folder and handed to the scene reader (scene_reader.cpp), with the
+// totals a build is held to.
 // What the descriptions become at run time is engine/src/scene.cpp's matter; what a scene lacks, check.cpp's.
 #include <functional>
 #include <string>
@@ -31,6 +32,40 @@
     if (f.problem.empty()) return std::move(f.bytes);
     if (f.about_path && located) located(f.message(scene_path));
     throw load_error(scene_path + ": " + (f.about_path ? f.message(scene_path) : f.message()));
+}
+
+// What a build file itself says, without the contents of the scene files it names.
+struct build_contents {
+    std::vector<std::string> scene_paths;  // as written, in build-index order
+    rotation_plan rotation;
+    std::string schema;  // its "$schema" as written (empty: none)
+};
+
+// Reads and checks a build file's tree without opening any scene it lists, so that the build
+// file's own mistakes are reported whatever state its scene files are in.
+build_contents read_contents(const json::reader& in, const json::document& doc) {
+    build_contents c;
+    bool has_scenes = false;
+    const json::document* rotation = nullptr;
+    for (const auto& [key, v] : in.members(doc, "")) {
+        if (key == "$schema") {
+            c.schema = in.text(v, "$schema");  // for editors only (check looks at it)
+            continue;
+        }
+        if (key == "rotation") {
+            rotation = &v;  // read once the scenes are counted
+            continue;
+        }
+        if (key != "scenes") in.unknown_key("", key, "scenes, rotation, $schema");
+        has_scenes = true;
+        const auto& list = in.items(v, "scenes");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            c.scene_paths.push_back(in.text(list[i], json::index_path("scenes", i)));
+    }
+    if (!has_scenes) in.missing_key("", "scenes");
+    if (c.scene_paths.empty()) in.fail("scenes", "build has no scenes");
+    if (rotation) c.rotation = detail::read_rotation(in, *rotation, "rotation", c.scene_paths.size());
+    return c;
 }
 
 }  // namespace
@@ -69,40 +104,27 @@
 
     const json::reader in(shown_name);
     const json::document doc = json::parse(text, shown_name);
-    std::vector<std::string> scene_paths, scene_texts;
+    if (is_scene_text(text)) throw load_error(shown_name + ": " + detail::scene_given_for_build(build_file));
+    // The build file's own mistakes come first, then those of the scene files it lists.
+    const build_contents contents = read_contents(in, doc);
+    b.schema = contents.schema;
+    b.rotation = contents.rotation;
+
+    const std::vector<std::string>& scene_paths = contents.scene_paths;
+    std::vector<std::string> scene_texts;
     read_totals totals;
-    bool has_scenes = false;
-    if (is_scene_text(text)) throw load_error(shown_name + ": " + detail::scene_given_for_build(build_file));
-    const json::document* rotation = nullptr;
-    for (const auto& [key, v] : in.members(doc, "")) {
-        if (key == "$schema") {
-            b.schema = in.text(v, "$schema");  // for editors only (check looks at it)
-            continue;
-        }
-        if (key == "rotation") {
-            rotation = &v;  // read once the scenes are counted
-            continue;
-        }
-        if (key != "scenes") in.unknown_key("", key, "scenes, rotation, $schema");
-        has_scenes = true;
-        const auto& list = in.items(v, "scenes");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = json::index_path("scenes", i);
-            const std::string& path = in.text(list[i], at);
-            // Each scene is opened and read once, here, so what was checked is what is parsed.
-            std::string text = read_scene_text(b.root, path, [&](const std::string& m) { in.fail(at, m); });
-            totals.scene_bytes += text.size();
-            if (totals.scene_bytes > detail::max_build_scene_bytes)
-                in.fail(at, "scene files too large in total " + in_quotes(path) +
-                                " (the build's scenes would take more than " +
-                                std::to_string(detail::max_build_scene_bytes >> 20) + " MiB)");
-            scene_paths.push_back(path);
-            scene_texts.push_back(std::move(text));
-        }
+    for (std::size_t i = 0; i < scene_paths.size(); ++i) {
+        const std::string at = json::index_path("scenes", i);
+        const std::string& path = scene_paths[i];
+        // Each scene is opened and read once, here, so what was checked is what is parsed.
+        std::string scene_text = read_scene_text(b.root, path, [&](const std::string& m) { in.fail(at, m); });
+        totals.scene_bytes += scene_text.size();
+        if (totals.scene_bytes > detail::max_build_scene_bytes)
+            in.fail(at, "scene files too large in total " + in_quotes(path) +
+                            " (the build's scenes would take more than " +
+                            std::to_string(detail::max_build_scene_bytes >> 20) + " MiB)");
+        scene_texts.push_back(std::move(scene_text));
     }
-    if (!has_scenes) in.missing_key("", "scenes");
-    if (scene_paths.empty()) in.fail("scenes", "build has no scenes");
-    if (rotation) b.rotation = detail::read_rotation(in, *rotation, "rotation", scene_paths.size());
 
     b.scenes.reserve(scene_paths.size());
     for (std::size_t i = 0; i < scene_paths.size(); ++i)
